The blur material clips one bitmap against another in two ways. Masking the material's own window walks the overlap and tests the bounds of the previous capture again at each pixel, while painting from the shared image works out the overlap up front. Have a single clipping rule serve both, so the two cannot drift apart, with the resulting pixels unchanged.

MaskOwnWindow and CopyClipped do the same job: copy a rectangle from one bitmap into another and leave alone whatever has no source pixel. CopyClipped works out the limits before its loops. MaskOwnWindow limits its loops only to the overlap of the form and Area, then checks at each pixel whether RawScreenshot is empty and whether px and py fall inside it. Anyone changing the clipping has to get it right twice, in two different coordinate systems.

The only thing that stops MaskOwnWindow from using CopyClipped is that CopyClipped always writes to (0, 0) of the target. I give it a To point, the place in Target where the corner of From lands, and derive one offset, dx and dy, from source to target coordinates. The start is then the largest of From's edge, 0 and -dx, and the end is the smallest of From's far edge, the source size and the target size less dx; the vertical limits work the same way with dy. MaskOwnWindow then only has to express the form's rectangle relative to RawArea for the source and relative to Area for the target. I considered intersecting three rectangles inside MaskOwnWindow instead, but that would keep a second clipping routine. CopyClipped has to come before MaskOwnWindow now that the latter calls it.

Take a form whose left edge is at -100, with RawArea.Left at 0 and Area.Left at -1280, as could happen when the desktop has grown to the left since the previous capture. Today the loop starts at x = -100, skips a hundred columns because px is negative, and first writes target column 1280. With the new limits From.Left is -100, To.X is 1180 and dx is 1280, so the copy starts at source column 0 and again first writes target column 1280. In PaintBuffer, a control 150 wide whose from.Left is -10 copies source columns 0 up to 140 into buffer columns 10 up to 150 in both forms, provided the image is at least 140 wide and the buffer matches the control.

An empty RawScreenshot needs no test of its own: a zero width or height puts the end limit at or below the start, so nothing is copied. One difference is that the target limit now comes from Shot's own size rather than from Area. CaptureScreen probably makes the bitmap exactly as large as the area it is given, which makes the two equal; that is worth checking. The early return for a missing, hidden or embedded form stays as it is.

PaintBuffer passes {0, 0} explicitly, which reproduces its present limits. I prefer that to a default argument, because there are only these two calls and the destination is then plain at each. Tests should pin down a window partly outside the previous capture, a first capture with no earlier one to fill in from, and a control hanging over the left or top edge of the desktop, comparing pixels on both sides of the boundary.

@@ -50,6 +50,18 @@
 constexpr int RefreshInterval = 1000;
 constexpr auto MaxScreenshotAge = std::chrono::milliseconds(1000);
 
+// Copies the part of Source at From into Target, From's top left corner landing at To. What falls outside
+// Target is cut off; where Source has no pixel, Target stays as it was.
+void CopyClipped(ui::TBitmap& Target, const ui::TBitmap& Source, const TRect& From, const TPoint& To) {
+  // From source to target coordinates.
+  const int dx = To.X - From.Left, dy = To.Y - From.Top;
+  const int x0 = std::max({From.Left, 0, -dx}), y0 = std::max({From.Top, 0, -dy});
+  const int x1 = std::min({From.Right, Source.Width(), Target.Width() - dx});
+  const int y1 = std::min({From.Bottom, Source.Height(), Target.Height() - dy});
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) Target.SetPixel(x + dx, y + dy, Source.Pixel(x, y));
+}
+
 // Where a visible window of the material's own covers the new capture, the capture shows the window
 // itself; the previous capture's pixels there are the best picture of what lies behind it.
 void MaskOwnWindow(ui::TBitmap& Shot, const TRect& Area, const ui::TControl& Control) {
@@ -57,22 +69,8 @@
   if (!form || !form->Visible() || form->Embedded()) return;
   const TSharedImages& s = Shared();
   const TRect own = form->BoundsRect();
-  for (int y = std::max(own.Top, Area.Top); y < std::min(own.Bottom, Area.Bottom); ++y)
-    for (int x = std::max(own.Left, Area.Left); x < std::min(own.Right, Area.Right); ++x) {
-      const int px = x - s.RawArea.Left, py = y - s.RawArea.Top;
-      if (s.RawScreenshot.Empty() || px < 0 || py < 0 || px >= s.RawScreenshot.Width() || py >= s.RawScreenshot.Height())
-        continue;
-      Shot.SetPixel(x - Area.Left, y - Area.Top, s.RawScreenshot.Pixel(px, py));
-    }
-}
-
-// Copies the part of Source at From into Target at (0, 0); what lies outside Source stays as it was.
-void CopyClipped(ui::TBitmap& Target, const ui::TBitmap& Source, const TRect& From) {
-  const int x0 = std::max(From.Left, 0), y0 = std::max(From.Top, 0);
-  const int x1 = std::min({From.Right, Source.Width(), From.Left + Target.Width()});
-  const int y1 = std::min({From.Bottom, Source.Height(), From.Top + Target.Height()});
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) Target.SetPixel(x - From.Left, y - From.Top, Source.Pixel(x, y));
+  const TRect from = ui::Bounds(own.Left - s.RawArea.Left, own.Top - s.RawArea.Top, own.Width(), own.Height());
+  CopyClipped(Shot, s.RawScreenshot, from, {own.Left - Area.Left, own.Top - Area.Top});
 }
 
 std::uint8_t ClampAlpha(std::int32_t Value) { return static_cast<std::uint8_t>(std::clamp(Value, 0, 255)); }
@@ -257,7 +255,7 @@
     const TRect desktop = ui::VirtualDesktop();
     const TPoint origin = ClientToScreen(*this, {0, 0});
     const TRect from = ui::Bounds(origin.X - desktop.Left, origin.Y - desktop.Top, Width(), Height());
-    CopyClipped(buffer, *ImageOf(FVersion), from);
+    CopyClipped(buffer, *ImageOf(FVersion), from, {0, 0});
     if (FEnableTinting) {
       const std::uint8_t alpha = ClampAlpha(ThemeManager().DarkTheme() ? FDarkTintOpacity : FWhiteTintOpacity);
       ui::TBitmap layer(buffer.Width(), buffer.Height());
